When `same_node` finds two render nodes that differ, its `where` text gives only the two node paths. The reader still has to work out whether the kind, the text, the child count or one of the many style properties is off. A mismatch should also name the fields of that node that differ, so that a failing comparison can be understood from its message. Which nodes count as equal must not change.

`same_node` writes `a.path + " / " + b.path` into `where` and then tests kind, name, path, text, props, options, selected value and child count in a single condition. When any of them differs it returns false, and nothing records which one it was. The comment above it says that `where` names the first difference, but it really names the first differing node. Props are the worst case, because `RenderProps` has a long list of fields and `same_props` reduces them all to one bool.

I keep the condition as it is and add a helper, `differing_fields`, that runs only once the condition has already found a mismatch. The comparison therefore accepts and rejects the same nodes as before, and matching nodes cost nothing extra. Splitting the condition into one early return per field would also work, but it would report a single field. When a node changes its kind, its props may well change too, and seeing all the names together says more about the cause than seeing whichever is tested first.

For the props I use `ZINTRA_RENDER_PROPS`, the field list from which the record itself is declared. A handwritten list of names would fall behind as soon as a property is added. The macro list also covers the fields marked Ignored, such as `shrink`, which `RenderProps::operator==` leaves out and `same_props` is there to catch. The helper must name those as well, otherwise a mismatch in one of them would end with an empty list of names.

Take two trees whose root is `App` with one child `App/L1`, where the child differs in `text` and in `props.shrink`. Today `where` ends up as `App/L1 / App/L1`, and it would read the same if the child's kind were wrong instead. With the helper it becomes `App/L1 / App/L1: text props.shrink`. If the second tree has no child at all, today's text is `App / App`, and the new one is `App / App: children.size`. That second case matters because the child count is checked before the recursion, so the parent is the node to blame and its children are never visited.

The recursion needs no change. `where` is assigned afresh on entry to each node, so names from an earlier call cannot leak into a later one, and the walk stops at the first mismatch, so the names stay attached to the right paths. After a full match `where` still holds only paths. The two comments that describe `where` need to mention the fields. A test should build small trees by hand and pin down three things: equal trees match, a child with two differing fields gets both names, including one that `operator==` ignores, and a missing child is reported on its parent. The random comparison cannot check this text, since the text matters only when the two passes disagree.

@@ -31,15 +31,40 @@
            a.bind == b.bind;
 }
 
-// Equal in every field, the subtree included; `where` names the first difference.
+// The names of the fields in which the two nodes themselves differ, each after a space; the
+// children count only by their number. The props come from the list that declares them.
+std::string differing_fields(const RenderNode& a, const RenderNode& b) {
+    std::string names;
+    const auto check = [&names](bool same, const char* field) {
+        if (!same) {
+            names += std::string(" ") + field;
+        }
+    };
+    check(a.kind == b.kind, "kind");
+    check(a.name == b.name, "name");
+    check(a.path == b.path, "path");
+    check(a.text == b.text, "text");
+#define ZINTRA_CHECK_PROP(type, name, initial, key, compared, scale) \
+    check(a.props.name == b.props.name, "props." #name);
+    ZINTRA_RENDER_PROPS(ZINTRA_CHECK_PROP)
+#undef ZINTRA_CHECK_PROP
+    check(a.options == b.options, "options");
+    check(a.selected == b.selected, "selected");
+    check(a.children.size() == b.children.size(), "children.size");
+    return names;
+}
+
+// Equal in every field, the subtree included; `where` names the first differing node and its
+// differing fields.
 bool same_node(const RenderNode& a, const RenderNode& b, std::string& where) {
     where = a.path + " / " + b.path;
     // `where` is set on entry to each node and not reset on the way out, so after a mismatch the
-    // caller sees the paths of the first differing node in pre-order. Child counts are checked
-    // before recursing, so the loop never indexes past b's children.
+    // caller sees the paths and fields of the first differing node in pre-order. Child counts are
+    // checked before recursing, so the loop never indexes past b's children.
     if (a.kind != b.kind || a.name != b.name || a.path != b.path || a.text != b.text ||
         !same_props(a.props, b.props) || a.options != b.options || a.selected != b.selected ||
         a.children.size() != b.children.size()) {
+        where += ":" + differing_fields(a, b);
         return false;
     }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
@@ -343,6 +368,25 @@
     int serial_ = 100;
 };
 
+TEST(RenderDifferential, MismatchNamesNodeAndFields) {
+    RenderNode a;
+    a.path = "App";
+    a.children.resize(1);
+    a.children[0].path = "App/L1";
+    RenderNode b = a;
+    std::string where;
+    EXPECT_TRUE(same_node(a, b, where));
+    // RenderProps's own comparison leaves shrink out, so this also covers same_props.
+    b.children[0].text = "x";
+    b.children[0].props.shrink = 2;
+    EXPECT_FALSE(same_node(a, b, where));
+    EXPECT_EQ("App/L1 / App/L1: text props.shrink", where);
+    // A missing child is a difference of its parent.
+    b.children.clear();
+    EXPECT_FALSE(same_node(a, b, where));
+    EXPECT_EQ("App / App: children.size", where);
+}
+
 TEST(RenderDifferential, RandomTreesAndChanges) {
     // How often each kind of operation came, so that the inputs are known to reach them all.
     std::map<int, int> kinds;
